The XML fuzz target never exercises a handler that refuses a document midway, although XmlStream promises that a refusal ends the reading at once. Have the target check that promise at an element the input selects, so that fuzzing can catch a refusal being ignored.

Today the target streams the file once through `CheckedEvents`, stores in `whole` whether the result was `Complete`, and then questions `DOMDocument`. XmlStream also documents `refuse()`: called from inside a handler, it ends the reading now, as a refusal. The stream run here asserts the depths of elements, that attributes are found by their names, that text lies inside an open element and that elements are closed after a complete reading, but its handler never refuses, so it says nothing about a document that a handler gives up on. If `refuse()` were ignored and the stream still answered `Complete`, this check would not notice.

I want a second handler, separate from `CheckedEvents`, because a refusal mixed into the first run would change `whole`, on which the later checks probably depend. The handler has to call `refuse()` on the stream that drives it, so `RefusingEvents` owns its `XmlStream` and offers a small `read()`. The length of the path picks the element, counted from 0. This keeps the input format as it is and still lets the fuzzer move the refusal point. Always refusing at the root would be simpler, but it would miss refusals deep in a document.

Two things are asserted. No element may start after the refusal, and the second reading may be complete only if `whole` is true and the handler did not refuse. I leave `end()` unchecked after a refusal, since expat can still report the end of an empty element whose start was refused. Documents with too few elements are never refused, so they must give the first reading's outcome again. The price is one more reading of the file per input.

Take the path `a` and the body `<r><s/><t/></r>`. At present the stream run only confirms that each element opens and closes at the right depth and that everything closed. With the new check, the handler refuses at `s`, `t` must not start, and the result must not be `Complete`. With the path `abcde` and the body `<r/>`, the single element has number 0, the refusal point 5 is never reached, and the second reading must be complete like the first. An empty path refuses at the root, which is worth keeping as a seed input beside these two.

@@ -42,6 +42,26 @@
     std::size_t m_open = 0;
 };
 
+// Refuses the document at one element (counted from 0); no element may start after that.
+class RefusingEvents : public XmlStream::Handler {
+public:
+    explicit RefusingEvents(std::size_t refuseAt) : m_refuseAt(refuseAt), m_stream(*this) {}
+    XmlStream::Result read(const std::string& path) { return m_stream.readFile(path); }
+    void start(const char*, const XmlStream::Attributes&, int) override {
+        FUZZ_CHECK(!refused());
+        ++m_started;
+        if (refused()) m_stream.refuse();
+    }
+    void text(const char*, std::size_t) override {}
+    void end(int) override {}
+    bool refused() const { return m_started > m_refuseAt; }
+
+private:
+    std::size_t m_refuseAt;
+    std::size_t m_started = 0;
+    XmlStream m_stream;
+};
+
 // Documents on which the tree reader is no judge: it skips a document type declaration
 // without regard to quotes, and takes bytes in any encoding as they are.
 bool judgedByTheTree(const std::string& text) {
@@ -64,6 +84,11 @@
     const bool whole = stream.readFile(file.path()) == XmlStream::Complete;
     if (whole) FUZZ_CHECK(events.closed());
 
+    // The same file again, refused at the element whose number is the length of the path.
+    RefusingEvents refusing(nodePath.size());
+    const bool completed = refusing.read(file.path()) == XmlStream::Complete;
+    FUZZ_CHECK(completed == (whole && !refusing.refused()));
+
     DOMDocument doc;
     const std::string answer = doc.readXMLFile(file.path(), nodePath);
     if (!whole) {
